`textoDe` picks the elements to count (`de`) and to leave out (`salvo`) by local name alone. An element from another namespace that shares the local name is therefore taken for the wanted one, and its text ends up in the cell or is wrongly dropped. A caller should be able to tie either name to a namespace by writing it in braces before the local name, as in `{uri}t`, in both versions of `textoDe`. Plain names must keep matching in any namespace, and an empty `de` must still count all the text.

`recorroTexto` decides which text counts by comparing `nombre()` with `de` and `salvo` at each element start. `nombre()` is the local name without its prefix, so the comparison knows nothing of the namespace. Two elements that share a local name but come from different vocabularies look identical to the walk, and a caller has no means to say which of them it wants.

A small document shows the effect. Take `<si><t>a</t><x:t>b</x:t></si>`, where the default namespace is `urn:uno` and `x` stands for `urn:dos`. With `de` equal to "t", the present comparison accepts both children, so `destino` receives "ab". If the caller means only the elements of `urn:uno`, the right answer is "a", and today no argument produces it.

The same weakness works in the other direction through `salvo`. With `salvo` equal to "rPh", an `x:rPh` element raises `excluido` exactly as an `rPh` of the main vocabulary does. Text that the caller wants to keep is then lost without any failure, because an excluded text is simply not handed to `agrego`. Both arguments therefore need the same treatment.

The reader already has what is needed. `LectorXml` offers `enEspacio`, which says whether the element just started is in a given namespace, and it resolves the prefix by its declaration. Comparing prefixes myself would be wrong, because a document may bind any prefix to a namespace. The only missing piece is a way for the caller to pass the URI down to the walk.

I want to pass it inside the existing strings, in the form `{uri}t`. Extra parameters would change the signatures of both `textoDe` overloads and of `recorroTexto`, which are declared in the header, and two more optional `string_view` arguments next to `de` and `salvo` would be easy to put in the wrong order. A brace cannot appear in an XML name, so no name that matches an element today changes its meaning. The workbook reader passes "t" and "rPh" for shared strings and passes neither argument for a plain cell value, and those calls keep their results.

The string should be taken apart once, before the loop. A sheet can have millions of elements, and searching for a closing brace at each start would be wasted work. I plan a small struct in an anonymous namespace with two views, `uri` and `local`, and a function that fills it from the caller's string. The views point into the arguments, which outlive the walk, so nothing is copied or allocated.

The match itself compares the local name first and asks `enEspacio` only when that name is equal and a namespace was given. For a plain name, `enEspacio` is never called, so the cost stays at a name comparison and a few checks for emptiness. For a qualified name, the namespace lookup happens only at elements that already have the right local name. `enEspacio` answers about the current token, so it has to be called at the start tag, and that is where both comparisons stand.

The counters need no change. Once `dentro` is above zero, every nested start raises it whatever its name, and the end tags bring it back down. An element of another namespace nested inside a counted one therefore still contributes its text, because it belongs to the content of the element the caller asked for. If that text is unwanted, the caller can name the nested element in `salvo`, now with its namespace. With `salvo` equal to `{urn:dos}t` and `de` equal to "t", the example above gives "a" too.

The empty cases deserve care. An empty `de` means that all text counts, and the walk tests `de.empty()` for this, so I keep that test on the original argument. An empty `salvo` must exclude nothing, and today the explicit `!salvo.empty()` guarantees it. In the new form the match returns false when the local name is empty, which covers an empty `salvo` and also a string such as `{urn:uno}` that gives a namespace but no name.

Some odd spellings also need a defined meaning. `{}t` has an empty URI, and I treat it as the plain name "t", which matches in any namespace; the comment has to say so, since a reader may expect it to mean "no namespace". A string that opens a brace and never closes it is kept whole as a local name, and it matches no element because no XML name starts with a brace. I look for the last closing brace rather than the first, since the local name cannot contain one.

The comments must follow the behaviour. The description at the top of the file should mention that the text walk can be tied to a namespace, and the full notation belongs above the first `textoDe`, where a person writing a call will look. The second overload keeps its characters as UTF-8 bytes but hands its filters to the same walk, so a short remark there is enough. The length checks against `maximo` are not affected in either overload.

A test should run the two-namespace example through both overloads. It should expect "ab" for "t", "a" for `{urn:uno}t` and "b" for `{urn:dos}t`. It should also bind `urn:uno` to a prefix instead of the default namespace and expect the same "a", which proves that the URI decides. For `salvo`, a document with an `rPh` from each namespace should lose only the text of the one that is named. Finally, an empty `de` should still give "ab", and `{urn:uno}` as `salvo` should leave out nothing.

@@ -3,8 +3,9 @@
  * through leoBloque. abro must come first: it calls empiezo with the entry's XML-fault message and
  * the archive's too-big message, then opens the entry under a byte cap. Archive failures from
  * opening or reading are handed to the reader through fallo. textoDe and salto walk to the end of
- * the current element by counting depth. leoHastaElFin drains the rest of the entry so the archive
- * sees it whole.
+ * the current element by counting depth; textoDe picks elements by local name or, written
+ * "{uri}name", by namespace and local name. leoHastaElFin drains the rest of the entry so the
+ * archive sees it whole.
  */
 #include "import/XmlEntrada.h"
 
@@ -44,8 +45,39 @@
     return static_cast<int>(std::min<qint64>(100, std::llround(100.0 * zip_.leidosEntrada() / zip_.tamanioEntrada())));
 }
 
+namespace {
+
+// An element looked for while text is read. It only views the caller's string, which outlives
+// the walk.
+struct Buscado {
+    std::string_view uri;    // empty: any namespace
+    std::string_view local;  // empty: no element at all
+
+    // Whether the element `lector` has just started is this one. The name goes first: the
+    // namespace is looked up only for the few elements that already have the right name.
+    bool es(const LectorXml& lector) const {
+        if (local.empty() || lector.nombre() != local) return false;
+        return uri.empty() || lector.enEspacio(uri);
+    }
+};
+
+// Takes "name" or "{uri}name" apart. Example: "{urn:uno}t" gives uri "urn:uno" and local "t".
+Buscado BuscadoDe(std::string_view escrito) {
+    if (escrito.empty() || escrito.front() != '{') return {{}, escrito};
+    // The local name holds no brace, so the last one closes the namespace.
+    const size_t cierre = escrito.rfind('}');
+    // Never closed: it stays whole as a name, and no element can have it.
+    if (cierre == std::string_view::npos) return {{}, escrito};
+    return {escrito.substr(1, cierre - 1), escrito.substr(cierre + 1)};
+}
+
+}  // namespace
+
 template <typename Agrego>
 bool XmlEntrada::recorroTexto(Agrego agrego, std::string_view de, std::string_view salvo) {
+    // Taken apart once here and not at each element, since a sheet can have millions of them.
+    const Buscado contado = BuscadoDe(de);
+    const Buscado omitido = BuscadoDe(salvo);
     // The reader stands on an element's start, so the walk begins at depth 1 and ends at its
     // matching end. A stream that stops early leaves the depth above 0 and returns false.
     int profundidad = 1;
@@ -56,9 +88,10 @@
             ++profundidad;
             // Once inside a `de` element, every nested start also raises `dentro`, so closing a
             // child does not stop the counting. Example with de = "t": in <si><t>a</t></si> the
-            // "a" is passed on, and the text of <si> is not.
-            if (dentro || nombre() == de) ++dentro;
-            if (excluido || (!salvo.empty() && nombre() == salvo)) ++excluido;
+            // "a" is passed on, and the text of <si> is not. That holds for a child of another
+            // namespace too: it is part of what the counted element contains.
+            if (dentro || contado.es(*this)) ++dentro;
+            if (excluido || omitido.es(*this)) ++excluido;
         } else if (esFin()) {
             --profundidad;
             // With an empty `de`, `dentro` stays 1 for the whole walk.
@@ -71,6 +104,10 @@
     return profundidad == 0;
 }
 
+// `de` and `salvo` are each a local name, which matches in any namespace, or "{uri}name", which
+// matches only in the namespace `uri`, whatever prefix the document gives it. Example: in
+// <si><t>a</t><x:t>b</x:t></si>, de = "t" gives "ab"; with the namespace of <si> in braces before
+// the "t" it gives "a". Empty braces are the same as none.
 // A token is capped: checking the length after appending costs no memory.
 bool XmlEntrada::textoDe(QString& destino, qsizetype maximo, std::string_view de, std::string_view salvo) {
     return recorroTexto(
@@ -83,6 +120,7 @@
         de, salvo);
 }
 
+// `de` and `salvo` are written as above; here the length is checked in bytes of UTF-8.
 bool XmlEntrada::textoDe(std::string& destino, size_t maximo, std::string_view de, std::string_view salvo) {
     return recorroTexto(
         [&](std::string_view t) {
